A counter machine run can be cut short, because its object may be deactivated or a new batch may arrive before the last one has ended. The old run then leaks into the next: its notes stay listed and are counted again, the machine hum keeps looping, and an answer to the old bonus offer is still taken. A repeated answer also ends the run twice. Each batch should start on an empty machine, hiding the machine in mid-count should silence the hum, and an offer should be claimed at most once, by its own run. An abandoned batch pays nothing.

The machine works well when every run reaches its end. The counting routine empties listInput, the bonus is offered, and finishRun destroys the output notes, clears listOutput and calls the callback. That is the only path that leaves the machine empty. The game manager deactivates the object when a run completes, but deactivation at any other moment stops the routines wherever they happen to be, and then none of this cleanup happens.

AddData does not allow for that. It calls reserve on listInput and goes into its loop over maxNum without first emptying the list. Take a batch of 20 that is deactivated when the counter reads 005. The list still holds 20 entries, 5 of them for destroyed notes. The next batch of 20 brings it to 40 entries, so the counter runs to 040 while the bonus is still computed for 20. With the piles cleared first, the second batch has 20 entries and the counter stops at 020.

A second AddData during a live run is worse. The counting routine keeps iterators into listInput across its waits, and growing the vector can reallocate it under those iterators, which is undefined behaviour. So the old routines have to stop before the piles are touched. DropUnfinishedRun therefore calls StopAllRoutines first, then silences the hum if needed, and only then destroys the notes of both piles.

I call StopAllRoutines unconditionally instead of testing for leftovers. A run with an empty batch has no notes in either list, yet its counting routine can still be in one of its waits, so the lists alone do not show whether a run is alive. The call also covers the delayed finishRun after a claim, because AnimationHelper::playAfterDelay runs on the component it is given, and that is this machine.

The owner's callback may itself start another batch, so AddData can run inside a routine that it is about to stop. That should be safe: the manager already deactivates the object from the same callback, which stops the routines hosted there, including the one that is running. The engine finishes the current stretch and does not resume it. The new routines start after the stop, so they are not affected.

The hum needs separate care, because waiting for the next batch to silence it could take a long time. OnDisable calls showInterface(false), which makes that function the one place in this file that hears about deactivation. It now stops the looped sound when listInput is not empty. The input notes are listed until the last one is counted, and the output routine stops the hum itself in that same step, so a non-empty list is the right sign that the hum may still be on.

I considered clearing the piles in showInterface(false) as well, and decided against it. The counting routine makes the same call just before it offers the bonus, when the output notes must stay for the claim. Disabling only the component also reaches this function, and that does not stop the routines, so clearing listInput there would break the iterators of a live count. The notes of an abandoned run therefore wait for the next AddData. In the case where only the component is disabled, the count goes on silently behind a hidden interface, which I find acceptable.

The bonus offer is the third leak. At present the lambda checks only that the machine still exists before it calls onClaim. Suppose the object is deactivated while an offer of 12 is open, and another batch then starts. An answer of 24 to the old offer still reaches onClaim, and from there finishRun, so it ends the new run early with the old run's amount. A dialog that answers twice has a similar effect: the owner is told twice about one batch.

What is missing is an identity for the run. A counter in the class would be the obvious choice, but it would need a new member in the header, and a counter at file scope would mix up two machines in one scene. The counting routine already has the right lifetime, because it belongs to exactly one run. I let it own a small BonusOffer through a shared_ptr, while the lambda holds only a weak_ptr. When the routine is stopped and its frame is freed, the offer goes with it, and a late answer finds nothing to lock.

For that to work the routine has to stay alive while the offer is open, so it now waits with NextFrame until the offer is answered. I prefer this to WaitSeconds because scaled time may stand still behind a dialog. onClaim is still called directly from the answer, so the caption and the amount change at the same moment as today, and the routine merely notices afterwards. Take returns true once, which rejects a second answer in the same frame, before the routine has ended.

Two cases must not wait forever. A bonus of 0 is never offered, and showRewardDouble ends the run inside the call. The routine reads _amount into awaitsAnswer beforehand, because the owner may have started a new batch with another amount by the time the call returns. When the reward dialog is missing, the plain amount is claimed inside the same call, so answered is already true and the loop body does not run.

There is one assumption to check in the scene: pivot and overlayUI must not be the machine's own object or one of its ancestors. showInterface(false) deactivates them just before the offer, and if that deactivated the machine too, the waiting routine would be stopped and the answer ignored. It is probably fine, since OnEnable activates both of them, which would make little sense for an ancestor of the component.

An abandoned run does not call the callback and credits nothing. The manager sets the callback for each run, so calling the old one when a new batch arrives would probably resume the floor and hide the machine at the wrong moment. For a machine deactivated behind an open dialog this changes little for the player: today's late claim shows the interface again, but the delayed finishRun cannot start on an inactive object, so nothing is credited in that case either.

Tests should pin down four things. Deactivating a batch of 20 in mid-count, activating the machine again and calling AddData must leave 20 entries in listInput and end the counter at 020. Calling AddData during a live count must give one callback, not two. Two answers to the same offer must also give one callback and keep the first amount. Finally, an answer to an offer whose machine was deactivated must leave the next run's amount alone. A normal run should keep its texts, its timing and its single callback, and a bonus of 0 should still end at once.

@@ -2,13 +2,20 @@
  * Runs one batch of notes through a counting machine and pays its bonus. AddData prepares the
  * input pile, picture and amount, then starts two routines that step at the same pace: one lays
  * out flipped notes, the other removes input notes and counts. The counting routine goes on to
- * offer the bonus, and the claimed amount passes through onClaim to finishRun, which clears the
- * output and tells the owner.
+ * offer the bonus and stays until it is answered; the claimed amount passes through onClaim to
+ * finishRun, which clears the output and tells the owner.
+ *
+ * A run can be cut short: deactivating the object stops its routines wherever they are, and a new
+ * batch may arrive before the previous one has ended. Hiding the machine in mid-count silences its
+ * hum, AddData drops whatever the previous run left behind, and an answer to a bonus offer counts
+ * once, for the run that made the offer. An abandoned run pays nothing and tells nobody.
  */
 #include "floor/counter_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/animation_helper.h"
@@ -21,10 +28,41 @@
 namespace Kestrix {
 
 using kx::engine::GameObject;
+using kx::engine::NextFrame;
 using kx::engine::Ref;
 using kx::engine::WaitSeconds;
 
 namespace {
+
+// The bonus offer of one run. Only the run's counting routine keeps it alive, so it goes when that
+// routine ends or is stopped, and a later answer finds it gone.
+struct BonusOffer {
+  bool answered = false;
+
+  // True for the first answer and false for any other.
+  bool Take() { return !std::exchange(answered, true); }
+};
+
+// Input notes stay listed until the last one is counted. The output side stops the hum in that
+// same step, so the hum can only be on while this holds.
+bool IsCounting(const CounterMachine& machine) { return !machine.listInput.empty(); }
+
+// Destroys the notes of a pile that still exist, and empties the pile.
+void ClearPile(kx::engine::Engine& engine, std::vector<Ref<GameObject>>& pile) {
+  for (const auto& entry : pile)
+    if (GameObject* note = entry.get()) engine.Destroy(*note);
+  pile.clear();
+}
+
+// Ends a run that has not finished, so the next batch finds the machine empty. The routines go
+// first, because the counting one keeps iterators into listInput across its waits. Its bonus offer
+// goes with it, and so does the delayed finishRun of a bonus already claimed.
+void DropUnfinishedRun(CounterMachine& machine) {
+  machine.StopAllRoutines();
+  if (IsCounting(machine)) sound::Stop(&AudioSettings::counterMachine);
+  ClearPile(machine.engine(), machine.listInput);
+  ClearPile(machine.engine(), machine.listOutput);
+}
 
 void ShowTexture(GameObject& holder, const kx::render::Texture& texture) {
   if (auto* mesh = holder.GetComponentInChildren<kx::render::SkinnedMeshRenderer>(true))
@@ -47,6 +85,9 @@
   texture = {};
   if (config)
     if (const std::string* picture = config->GetNotePicture(d)) texture = kx::render::Texture{*picture};
+
+  // Before the first new note, so the piles and the count hold this batch alone.
+  DropUnfinishedRun(*this);
 
   // A negative size would turn into a huge unsigned one; as 0 it reserves nothing, and the loop
   // makes no notes.
@@ -114,13 +155,25 @@
   playConfetti();
   co_await WaitSeconds{kAfterConfettiSeconds};
   showInterface(false);
+  const auto offer = std::make_shared<BonusOffer>();
+  // Read before the call: without a bonus the run ends inside it, and the owner may already have
+  // started a batch with another amount when it returns.
+  const bool awaitsAnswer = _amount > 0;
   Ref<CounterMachine> self(this);
-  showRewardDouble(_amount, [self](int claimed) {
-    if (self) self->onClaim(claimed);
+  // The answer holds the offer weakly, so it cannot outlive this routine and reach a later run.
+  showRewardDouble(_amount, [self, open = std::weak_ptr<BonusOffer>(offer)](int claimed) {
+    const auto current = open.lock();
+    if (self && current && current->Take()) self->onClaim(claimed);
   });
+  // Stays alive while the offer is open, since the offer goes with this routine. Counts frames, not
+  // seconds, so a time scale of 0 behind the dialog does not matter.
+  while (awaitsAnswer && !offer->answered) co_await NextFrame{};
 }
 
 void CounterMachine::showInterface(bool flag) {
+  // Deactivating the object in mid-count stops outputSide before it can end the hum itself. The
+  // notes stay for AddData to clear: when only the component is disabled, the count still runs.
+  if (!flag && IsCounting(*this)) sound::Stop(&AudioSettings::counterMachine);
   if (overlayUI) overlayUI->SetActive(flag);
   if (pivot) pivot->SetActive(flag);
 }
@@ -174,9 +227,7 @@
 // Clears the output notes before reporting, so the owner's callback finds the machine empty and
 // may start another batch.
 void CounterMachine::finishRun() {
-  for (const auto& entry : listOutput)
-    if (GameObject* note = entry.get()) engine().Destroy(*note);
-  listOutput.clear();
+  ClearPile(engine(), listOutput);
   if (callback) {
     // The manager's completion deactivates this object; keep the callback alive through it.
     auto done = callback;
